Repairing a PDF's text maps goes over bytes it already has: the start of each map is read from the device a second time, long maps are searched again from their beginning, and line ends are looked up twice. Remove that repeated work without changing the repaired output.

When repairDevice finds a map at start, it begins with an empty section and seeks back to start, so the loop always reads at least one piece from the device. The bytes from found onwards are already in block, the read in which the begin marker was found. For a short map that read brings in nothing new. For a long map there is a second cost: after every append, section.indexOf(end) starts again at offset 0. A map whose end lies in the third piece is therefore searched over one, then two, then almost three pieces. In repairSections, the expression for next calls pdf.indexOf('\n', line + 1) once to test for a negative result and again to get the value, so nearly every line is scanned twice.

I take section from block.mid(found) and look for end there before the loop. The device is read again only when the marker is further on. If a map starts at offset 500 of block and its end marker is also inside block, the present code does one extra seek and read, and the new code does neither. When more data is needed, the search resumes end.size() bytes before the old end of section, so the three-piece map is searched roughly once in total. Resuming exactly at the old end would be simpler, but it would miss a marker split between two reads.

That starting offset cannot be negative, because section already contains the begin marker, which is longer than end. A map without an end still leads to an empty read and returns true, and a failed seek still returns false. For the line ends, one stored result is enough. With sectionEnd at 200 and the next newline at 114, next is 114 before and after. With the newline at 210, or with none, next is 200 in both versions.

PagedDocument repairs its output through repairDevice, so the bytes written must stay identical. The first read boundary inside a long map now falls at the end of block instead of one piece after start. A test should therefore place the end marker across that boundary, and also across a later one, and compare the device's contents with what repair returns for the same bytes. A map that never closes deserves a case as well, expecting true and unchanged contents.

@@ -180,8 +180,8 @@
         // next or to the section's end.
         qsizetype line = pdf.indexOf('\n', at);
         while (line >= 0 && line < sectionEnd) {
-            const qsizetype next = std::min(
-                sectionEnd, pdf.indexOf('\n', line + 1) < 0 ? sectionEnd : pdf.indexOf('\n', line + 1));
+            const qsizetype newline = pdf.indexOf('\n', line + 1);
+            const qsizetype next = newline < 0 ? sectionEnd : std::min(sectionEnd, newline);
             const std::vector<Token> tokens = tokensOf(pdf, line, next);
             if (ranges) {
                 // A plain target is only the first of a run: <0003> <0005> <4E00> also gives 4E01
@@ -260,18 +260,21 @@
             continue;
         }
         const qint64 start = at + found;
-        QByteArray section;
-        qsizetype endAt = -1;
+        // The block already holds the map's beginning, often all of it; the file is read again only
+        // when the end lies further on.
+        QByteArray section = block.mid(found);
+        qsizetype endAt = section.indexOf(end);
         while (endAt < 0) {
             if (!file.seek(start + section.size()))
                 return false;
             const QByteArray more = file.read(piece);
             if (more.isEmpty())
                 return true; // a text map without its end is left as it is
+            // Searches on from a marker's length before the new bytes, so an end marker split
+            // between two reads is still found. Not negative: section holds the longer begin marker.
+            const qsizetype from = section.size() - end.size();
             section += more;
-            // Searches everything gathered so far, so an end marker split between two reads is
-            // still found.
-            endAt = section.indexOf(end);
+            endAt = section.indexOf(end, from);
         }
         // Bytes read past the marker are dropped, so only the map itself is written back.
         section.truncate(endAt + end.size());
